The demo logs where the pointer was pressed, but nothing it draws depends on that position, and it only ever asks for updates of the whole window. End-to-end tests therefore cannot check from a screenshot that event coordinates match pixels, or that a partial update shows the right rectangle.

Add an optional `paint` argument after the title. In such a run, pressing and releasing the left button inverts the colours of the cells in the rectangle between the two points. Just that rectangle is updated, and its pixels are logged as `update X Y W H`. Runs without the argument must behave as before.

The demo has two outputs that a test can compare: the log and the picture. Today they hardly meet. `handle` begins by logging the event with its two numbers, so a test can check that a press arrives with certain coordinates. The board, however, is drawn from the cell position and `shift` alone. If a back-end reported coordinates with a constant offset, the log would contain the wrong numbers and the picture would give no independent evidence about them.

The second gap is in the update requests. `start` draws the board and sends `guicmd_update` with 0, 0, and the 'r' key does the same after redrawing. In the back-end interface 0, 0 means the whole window, while any other pair packs x and y into one word and width and height into the other. The demo never sends the packed form, so it never exercises a partial update, which is where mistakes in offset, stride or clipping would show.

One feature can close both gaps: let the pointer choose a rectangle of cells, change those cells, and update just that rectangle. The changed cells show whether the coordinates match the pixels, and the cells around them show whether the update went to the right place. The board is already made of 8 x 8 cells, so I work in whole cells and a test can keep recomputing the picture with simple arithmetic.

I make this opt-in through the argument after the title. If every left click changed the board, any test that clicks in the window and then compares a screenshot with the plain checkerboard would break. `getargv` answers an empty string beyond the argument count, so comparing argument 4 with `paint` needs no separate count check. Any other text in that position still has no effect.

I considered changing cells while the pointer moves, as a drawing program would. The result would then depend on how many motion events arrive, and a fast drag could skip cells. Acting on the release, using only the press and release positions, gives the same picture however the motion in between is reported. A plain click is simply the case where both positions lie in the same cell.

Inverting is a better mark than a fixed colour. Each of the four board colours XORed with 0xFFFFFF gives a value that is not among the four, so an inverted cell cannot be mistaken for a shifted one. It also undoes itself: the same drag a second time restores the board. The state is one byte per cell, taken from the pool once the window is open and its real size is known. The record has a fixed budget in `DEMO_RECORDBYTES`, so an array sized for the largest window does not belong in it.

Drawing has to be split. The present `draw` loops over the whole image in pixel steps and then draws the frame. I move the colour rule into `cellcolour` and the loop into `drawcells`, which takes a range of cells with exclusive ends. `draw` then asks for all cells, counted by rounding the image size up to whole cells. These are the same positions that the pixel loop visits, and the colour index is the same sum, so the plain board comes out identical.

The frame needs care. Filling a cell at the edge of the window overwrites its part of the 1-pixel black border, so `drawcells` draws the frame again after the cells, for a partial redraw as well as for a full one. The border pixels outside the chosen rectangle are already black, so it does no harm that they are not included in the update.

Take a window of 100 x 60 pixels, a press at (20, 10) and a release at (41, 27). Under the present lines both events are logged and the board stays as it was. In a paint run the press lies in column 2, row 1 and the release in column 5, row 3. The twelve cells between them are inverted, and the update covers x 16, y 8, width 32, height 24. The two command words are 524304 and 1572896, and the log gets `update 16 8 32 24`. With `shift` at 0, the cell at column 2, row 1 turns from blue to 0xFFFF00.

The pointer may leave the window before the button comes up, so the release coordinates can be negative or past the right or bottom edge. `cellat` turns those into the nearest cell. For the same press and a release at (130, -5), the columns run from 2 to 12 and the rows from 0 to 1. Column 12 is cut by the window edge, since 100 pixels need 13 columns. The width therefore stops at the image's own width, and the logged line is `update 16 0 84 16`. Without that limit the request would name pixels that do not exist.

A release without a press must do nothing, for example when the button went down outside the window. The `dragging` flag covers this: only a press in a paint run sets it, and the release clears it. This relies on the new members starting at zero, which is probably what the record's allocation gives, as `shift` already needs a zero start. The 'r' key keeps working in a paint run, because `draw` goes through `cellcolour`, so the inverted cells stay inverted in the shifted colours.

The new log line gives a test something to wait for. The event line is written before the event is handled, so a test that takes its screenshot on seeing the release could be too early. The `update` line follows the update command. It shows that the request was made, though not that the screen already shows it, so a test should probably still retry its screenshot for a short while. Plain runs never write this line, so whatever reads their logs sees no new kind of line.

If the pool refuses the cell bytes, the run cannot do what it was asked to do. It then prints a line on standard error, sets exit code 2 and requests the exit, and this happens before the ready line is logged. One assumption remains to be checked: the cell counts are taken once, so the rectangle arithmetic expects the image to keep its size for the whole run. `cellcolour` checks its indexes against the stored counts, so a larger image would at least not read past the bytes.

A test should pin down a click on one cell, a drag inside the board and the same drag in the opposite direction, which must give the same rectangle. It should also cover a release outside a window whose size is not a multiple of 8, with the frame still black, and a repeated drag that restores the plain board. One more run without `paint` should click and then find the checkerboard unchanged and no `update` line in the log.

@@ -4,9 +4,13 @@
 // and logs to LOGFILE, one line each:
 //   ready X Y W H SW SH FORMAT   the window's place and size, the screen, the pixel format
 //   event CODE A B               every window event, in arrival order
+//   update X Y W H               the pixels a paint run has just asked to be updated
 // The key 'q' ends the run with "x11demo done" on standard output, a close request
 // with "x11demo closed"; 'r' draws the board again shifted by one cell and updates.
-// Usage: x11demo LOGFILE WIDTH HEIGHT [TITLE]
+// Usage: x11demo LOGFILE WIDTH HEIGHT [TITLE [paint]]
+// With "paint" the left button inverts cells (colour ^ 0xFFFFFF): on release, those
+// of the rectangle between the cell pressed and the cell released on. A release off
+// the board counts as one on the nearest cell. Only that rectangle is then updated.
 // The board: cells of 8 x 8 pixels, colour (x / 8 + y / 8 + shift) % 4 of white,
 // red, green and blue, framed by a 1-pixel black border.
 #include "../../../framework/mem.h"
@@ -27,18 +31,37 @@
 const u32 DEMO_RECORDBYTES = 4096;      // the application record: at least a page
 const u32 DEMO_CELL = 8;
 
+// The cells that cover `pixels` of one axis; the last may be cut.
+u32 cellcount(s32 pixels) { return ((u32)pixels + DEMO_CELL - 1) / DEMO_CELL; }
+
+// The cell at pixel p of an axis of `count` cells; off the board the nearest one.
+u32 cellat(s32 p, u32 count)
+{
+    u32 cell = p > 0 ? (u32)p / DEMO_CELL : 0;
+    return cell < count ? cell : count - 1;
+}
+
 class demo : public module {
 public:
     guidriver driver;
     window win;
     int logfd;
     u32 shift;
+    u32 columns;            // the board of a paint run in cells, cut ones counted
+    u32 rows;
+    u8* inverted;           // a byte a cell, 1 when inverted; null outside a paint run
+    bool dragging;          // a paint run's left button is down, pressed at downx, downy
+    s32 downx, downy;
 
     bool start();
     void step();
 
 private:
+    bool startpaint();
+    u32 cellcolour(u32 column, u32 row) const;
+    void drawcells(u32 left, u32 top, u32 right, u32 bottom);
     void draw();
+    void invert(s32 x, s32 y);
     bool handle(u32 code, s32 a, s32 b);
 };
 
@@ -51,14 +74,27 @@
     return cmd == cmd_cyclic ? 1 : 0;
 }
 
+u32 demo::cellcolour(u32 column, u32 row) const
+{
+    static u32 const colours[4] = {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF};
+    u32 c = colours[(column + row + shift) % 4];
+    bool flip = inverted && column < columns && row < rows && inverted[row * columns + column];
+    return flip ? c ^ 0xFFFFFF : c;
+}
+
+// The cells from left, top to before right, bottom, and the frame over them.
+void demo::drawcells(u32 left, u32 top, u32 right, u32 bottom)
+{
+    image& im = win.backimage;
+    for (u32 row = top; row < bottom; row++)
+        for (u32 column = left; column < right; column++)
+            im.fillrect(column * DEMO_CELL, row * DEMO_CELL, DEMO_CELL, DEMO_CELL, cellcolour(column, row));
+    im.drawrect(0, 0, im.width, im.height, 0x000000);
+}
+
 void demo::draw()
 {
-    static u32 const colours[4] = {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF};
-    image& im = win.backimage;
-    for (int y = 0; y < im.height; y += DEMO_CELL)
-        for (int x = 0; x < im.width; x += DEMO_CELL)
-            im.fillrect(x, y, DEMO_CELL, DEMO_CELL, colours[(x / DEMO_CELL + y / DEMO_CELL + shift) % 4]);
-    im.drawrect(0, 0, im.width, im.height, 0x000000);
+    drawcells(0, 0, cellcount(win.backimage.width), cellcount(win.backimage.height));
 }
 
 bool demo::start()
@@ -83,9 +119,44 @@
     }
     draw();
     win.command(guicmd_update, 0, 0, nullptr);
+    if (streq(process->getargv(4), "paint") && !startpaint())
+        return false;
     demolog_ready(logfd, win, sw, sh, (s32)win.format);
     process->startthread(this, DEMO_STEPMS);
     return true;
+}
+
+// Takes the bytes that remember the inverted cells; without them the run ends.
+bool demo::startpaint()
+{
+    columns = cellcount(win.backimage.width);
+    rows = cellcount(win.backimage.height);
+    inverted = (u8*)pool->getmem0((u64)columns * rows);
+    if (inverted)
+        return true;
+    eputs("x11demo: no memory");
+    process->exitcode = 2;
+    process->exit("");
+    return false;
+}
+
+// Inverts the cells between the pressed one and the one at pixel x, y, and has
+// just their pixels updated.
+void demo::invert(s32 x, s32 y)
+{
+    u32 c0 = cellat(downx, columns), c1 = cellat(x, columns);
+    u32 r0 = cellat(downy, rows), r1 = cellat(y, rows);
+    u32 left = c0 < c1 ? c0 : c1, right = (c0 < c1 ? c1 : c0) + 1;
+    u32 top = r0 < r1 ? r0 : r1, bottom = (r0 < r1 ? r1 : r0) + 1;
+    for (u32 row = top; row < bottom; row++)
+        for (u32 column = left; column < right; column++)
+            inverted[row * columns + column] ^= 1;
+    drawcells(left, top, right, bottom);
+    u32 px = left * DEMO_CELL, py = top * DEMO_CELL;
+    u32 w = (right < columns ? right * DEMO_CELL : (u32)win.backimage.width) - px;
+    u32 h = (bottom < rows ? bottom * DEMO_CELL : (u32)win.backimage.height) - py;
+    win.command(guicmd_update, (int)(px | (py << 16)), (int)(w | (h << 16)), nullptr);
+    demolog_line(logfd, "update %d %d %d %d\n", (s32)px, (s32)py, (s32)w, (s32)h);
 }
 
 // False once the run ends.
@@ -101,6 +172,15 @@
         shift++;
         draw();
         win.command(guicmd_update, 0, 0, nullptr);
+    }
+    if (inverted && code == ui_leftdown) {
+        dragging = true;
+        downx = a;
+        downy = b;
+    }
+    if (dragging && code == ui_leftup) {
+        dragging = false;
+        invert(a, b);
     }
     if (code == ui_closed) {
         puts("x11demo closed");
